The audio pieces of an export should stay on the ticks where their clips lie on the timeline. At present each clip's length is rounded separately and a piece that would overlap is pushed later, so when clip lengths are not whole ticks the sound can fall further behind the picture with every consecutive clip. Clips that meet at a cut should still meet after rounding, with no error building up. A clip whose part of the range rounds to nothing should also not cause its source file to be opened. What `edits` returns stays the same.

`composition` turns each `ExportAudioEdit` into a piece on a grid of 600000 ticks per second. It rounds `sourceStart` and `sourceDuration` separately, takes the difference as the piece's length, and derives `at` from the edit's timeline position. `cursor` holds the end of the previous piece, and `std::max` moves `at` up to it when rounding would make the two overlap. The length is not reduced when that happens, so the whole piece moves later and ends later as well.

That is how the error accumulates. A length that rounds up ends past the true cut, the next piece is pushed by that excess, and its own rounded-up length adds more. Common rates such as 30 fps have a whole number of ticks per frame and show nothing, but a measured rate can easily have a fractional one. The amounts are small, yet the grid exists so that sound and picture agree to the tick, and this breaks that aim.

Take consecutive two-frame clips of a 7 fps medium, each starting at source frame 0 and fully covered by sound. Two frames are about 171428.57 ticks, which round to 171429. Now the third clip, whose true start is about 342857.14, starts at 342858 because the cursor is already there. The seventy-first clip should start at exactly 20 s, or tick 12000000, but starts at 12000030. If both ends of the second clip are rounded as positions, it runs from 171429 to 342857 and is 171428 ticks long. The third then starts at 342857 and the seventy-first at 12000000.

There is a second, smaller error in the same expression. `at` is computed from `from - edit.sourceStart`, where `from` is usually the rounded source start and `edit.sourceStart` is not, so the rounding error of the source leaks into the timeline position. If the third clip above starts at source frame 2, that difference is about 0.43 tick, and 342857.57 rounds to 342858 even without the cursor. Measuring the offset from the rounded source start removes this: the difference is zero unless the file's sound starts late.

So I round the start and the end of each edit on the timeline and let the length follow from them. Neighbouring clips share a cut, and the same position normally rounds to the same tick. I considered only shortening a piece when the cursor pushes it, but that leaves one-tick gaps when lengths round down, and it keeps the leak from the source start. Rounding the values inside `edits` is worse, because its results are exact timeline arithmetic and should stay as they are.

The cursor is still needed. A cut lying almost exactly on half a tick can be computed with slightly different floating-point values from its two sides and so round to different ticks. A sound whose own start is off the grid also gives a piece whose `at` is rounded while its source start is not. In both cases the piece's length is limited by the rounded end of its clip, so a push costs that piece a fraction of a tick or a tick, and does not carry over to the clips after it. The late-start case keeps its meaning: source start 0, timeline start 3 and sound from 0.5 s still give 3.5 s.

Having both ends before the file lookup also settles the slivers. A range that starts a ten-millionth of a second before a cut leaves 0.06 tick of the earlier clip. Today that clip still reaches the check of its source audio, and `composition` throws a RenderError for a file that cannot be read, so an export could fail over a clip that contributes no sound. With the new order both ends round to tick 0 and the clip is skipped first. I write that test negated, so NaN is dropped too.

A test should build many consecutive 7 fps clips and check that each piece starts where the previous one ends, within floating-point tolerance, and that a late clip starts at its own rounded position. Another should cover a sliver of a clip whose file does not exist and expect no exception. Clips at 30 fps should keep their present positions and lengths, apart from possible differences in the last bits of a double.

@@ -1,8 +1,9 @@
 /*
  * Works out which stretches of which source files are heard in an export and where they fall,
  * without decoding their samples. The edits step walks the segments and cuts the audible ones to
- * the export range; the composition step then opens each distinct file once to learn the span of
- * its sound and trims the edits to it. The resulting pieces are in timeline order and do not
+ * the export range; the composition step then rounds the ends of each edit to the movie's ticks,
+ * opens each distinct file that still has something to be heard once to learn the span of its
+ * sound, and trims the edits to it. The resulting pieces are in timeline order and do not
  * overlap, which lets a reader go through them front to back. Times in the result count from the
  * start of the range, not of the project.
  */
@@ -31,6 +32,19 @@
 // For example, 0.0333333 s is 19999.98 ticks and becomes 20000, exactly one frame at 30 fps.
 double onTicks(double seconds) {
     return std::round(seconds * kTimescale) / kTimescale;
+}
+
+// The stretch of the export that an edit fills, with both ends on ticks.
+struct Slot {
+    double start = 0;
+    double end = 0;
+};
+
+// Rounds the two ends as positions and lets the length follow from them. Rounding the length
+// instead would add its error to every later clip: two frames at 7 fps are 171428.57 ticks, and
+// seventy such clips rounded to 171429 each would end 30 ticks late.
+Slot slotOf(const ExportAudioEdit& edit) {
+    return {onTicks(edit.timelineStart), onTicks(edit.timelineStart + edit.sourceDuration)};
 }
 
 // The span of a file's sound in the file's own time, which need not begin at 0.
@@ -95,6 +109,10 @@
     double cursor = 0;
     for (const ExportAudioEdit& edit : edits(project, normalized)) {
         if (cancellation) cancellation->check();
+        // A sliver that rounds to nothing, such as a range beginning just before a cut leaves, is
+        // dropped before its file is opened. The negated test drops NaN as well.
+        const Slot slot = slotOf(edit);
+        if (!(slot.end > slot.start)) continue;
         if (silent.contains(edit.path)) continue;
         auto track = tracks.find(edit.path);
         if (track == tracks.end()) {
@@ -116,17 +134,20 @@
         }
         report("音声のカット・無音区間を反映中", "Applying audio cuts and silent intervals");
         // Only the part the file's sound covers is heard; the rest of the clip stays silent.
-        const double from = std::max(onTicks(edit.sourceStart), track->second.start);
-        const double to =
-            std::min(onTicks(edit.sourceStart) + onTicks(edit.sourceDuration), track->second.end);
-        // Written as a negated test so that NaN is dropped along with empty and negative lengths.
-        if (!(to - from > 0)) continue;
+        const double source = onTicks(edit.sourceStart);
+        const double from = std::max(source, track->second.start);
+        const double to = std::min(source + (slot.end - slot.start), track->second.end);
         // A late-starting sound shifts its piece by the same amount: source start 0, timeline
         // start 3 and sound from 0.5 s place it at 3.5 s. The cursor stops rounding from putting a
         // piece before the end of the previous one.
-        const double at = std::max(onTicks(from - edit.sourceStart + edit.timelineStart), cursor);
-        result.pieces.push_back({edit.path, from, to - from, at});
-        cursor = at + (to - from);
+        const double at = std::max(onTicks(slot.start + (from - source)), cursor);
+        // A piece that rounding or the cursor moved later is shortened to end with its slot, so
+        // that it does not push the next one.
+        const double length = std::min(to - from, slot.end - at);
+        // Written as a negated test so that NaN is dropped along with empty and negative lengths.
+        if (!(length > 0)) continue;
+        result.pieces.push_back({edit.path, from, length, at});
+        cursor = at + length;
     }
     // Nothing audible is reported as no composition rather than a silent one, and
     // ExportAudioStream::make then returns no stream.
